The tests of Best quality's culling check which faces go, but they never look at the blackening costs that decide it. A cost that is wrong in size but still ranks the faces correctly, for example one that counts a single colour channel of a grey picture, goes unnoticed.

Please test the costs themselves. They should match what the render really loses when faces are left out, singly and together, on coloured as well as grey pictures. Their sign should be pinned at break-even, and a face that paints no pixel should cost nothing. Existing checks stay as strict as they are.

The quantity that matters here is what BlackeningCosts returns: per face, the squared picture colour less the squared difference of the render from it, summed over the pixels the renderer paints with that face. DropCheapestFaces takes those numbers as they come, and ShapeFitAndCull combines the two. Today the costs are tested only at second hand, through the faces that remain at the end.

The weakness shows in ShapeFitAndCull's test of the faces the render misses least. It already computes the true cost of each face, by rendering the fan with that face left out and subtracting the error of the whole render. It then uses those numbers only to sort the face indices into cheapest. The sizes are thrown away, so the function under test only has to agree on the order.

An order hides a lot. The picture in that test is grey, so its three channels are equal. A cost that summed only red would be a third of the right value for every face, with the same order and the same signs, and the same faces would be dropped. Any other positive scale would pass in the same way. On a coloured picture such an error can change which faces survive, and the test would not have warned anyone.

The reference is already the right one, so I want to reuse it and not invent another. I move the loop into a helper, CostsByRendering, which returns the error without each face less the error with all of them. The existing test then takes its order from that helper and also compares the whole vector with BlackeningCosts. It keeps its sorting, so it loses no check.

For leaving faces out I use a small helper, WithoutFaces, that takes a bit per dropped face. An erase at one index would serve the single-face reference, but I also want to drop several faces at once, and a mask makes every combination a plain counter. The vertices are copied unchanged, so the face numbers and colours of what remains mean the same as before. The mask limits a mesh to as many faces as an unsigned has bits, which is ample for a fan of four.

The main new test compares costs with renders on three pictures over the fan: four different greys, a black left quarter, and red beside blue. The colours come from FitVertexColors alone, without moving any vertex, so a failure points at the costs or the fit and not at the shaping. The red and blue picture already exists inside the budget test for a standard mesh of fewer vertices. I lift it into RedBeforeBlue so that both tests use the same one; its pixels are the same as today.

I compare these vectors with EXPECT_EQ and no tolerance. Every term is a difference of squares of 8-bit values, and the sum over 640 x 480 pixels and three channels stays far below the range where a double stops holding whole numbers exactly. A tolerance would only blur the check. If the implementation ever summed unrounded blends, the comparison would fail, and it should, since the header defines the cost against RenderMesh's own output.

The second test is about choosing several faces at once. DropCheapestFaces picks all its victims from one set of costs, which is sound only if dropping one face leaves the others' costs alone. For all sixteen subsets of the fan's faces, the rise in the render's error must equal the sum of the costs of the dropped ones. Mask 0 gives 0 on both sides, and mask 15 compares the whole sum with an empty, black render.

The third test pins the sign with numbers that can be worked out by hand. Every vertex of the fan is grey 100, and the picture is one grey over the same rectangle. With picture grey 49, each channel of a pixel contributes 49 squared less 51 squared, that is 2401 - 2601 = -200, so each painted pixel adds -600 to its face. With grey 51 the same sum is 2601 - 2401 = 200, so each painted pixel adds 600. With grey 50 both squares are 2500 and the cost is exactly 0.

That break-even point matters because the cull treats the two sides differently: a negative cost always goes, while a cost of exactly nothing stays as long as the budget has room. The test compares the sign of each cost with grey - 50, which is -1, 0 and 1 for the three greys. It does not depend on how many pixels each triangle paints, so I need no assumption about the pixels on the rectangle's far sides.

The fourth test puts a face without area in front of the fan's faces. Its corners 0, 4 and 2 are the points (0, 0), (20, 15) and (40, 30), which lie on one line, so the renderer draws nothing for it. Its cost must be 0, and the other four must be the same as before, one place later. Putting it first matters: an implementation that skipped the empty face would return four numbers, or give every later cost to the wrong face, and the vector comparison catches both.

The two remaining culling tests also gain a direct look at the costs. In the picture that fades to black at x = 20, the first two faces must cost more than 0 and the other four exactly 0. This explains the test: with a budget of 6 and a cost of nothing, those four would stay if cost alone decided, so it is their black corners that remove them. In the black left quarter test, the last face's cost must be below 0, alongside the existing assertion that the render without it comes closer to the picture.

I leave overlapping faces out on purpose. With an overlap, dropping the upper face uncovers the lower one instead of black, so the render's loss and the blackening cost are no longer the same quantity. The function is meant for triangulations, where each covered pixel is painted once, and the fan is one.

No production code changes, and I expect every new check to hold with the functions as their headers describe them. The extra time is a few dozen renders of the grid and a handful of fits over a small rectangle, which is probably small beside the shaping these tests already run. The opening comment should mention the costs too, since it names only the budget and the culling, and the standard headers for the types the helpers use should be included directly.

@@ -1,11 +1,16 @@
-// Best quality's budget and culling: the fewer of the two counts, and the faces dropped are those
-// whose loss the render misses least, checked against renders with each face left out.
+// Best quality's budget, costs and culling: the fewer of the two counts, what the render loses with
+// each face, and the faces dropped, which are those it misses least. The costs and the choice are
+// checked against renders with faces left out.
 #include "quality/best_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "quality/color_fit.h"
 #include "render/mesh_render.h"
@@ -49,6 +54,15 @@
   return picture;
 }
 
+// The fan's rectangle red left of x = 20 and blue from there on, black elsewhere: one grey level
+// for both colours.
+RgbImage RedBeforeBlue() {
+  RgbImage picture;
+  for (int y = 0; y <= 30; ++y)
+    for (int x = 0; x <= 40; ++x) picture.Pixel(x, y)[x < 20 ? 0 : 2] = 255;
+  return picture;
+}
+
 double SquaredError(const PlainMesh& mesh, const RgbImage& picture) {
   RgbImage render;
   RenderMesh(mesh, &render);
@@ -60,6 +74,25 @@
   return sum;
 }
 
+// `mesh` without the faces whose bit is set in `dropped` (bit f for face f), every vertex kept.
+PlainMesh WithoutFaces(const PlainMesh& mesh, unsigned dropped) {
+  PlainMesh rest;
+  rest.vertices = mesh.vertices;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+    if (((dropped >> f) & 1u) == 0) rest.faces.push_back(mesh.faces[f]);
+  return rest;
+}
+
+// The reference for BlackeningCosts: per face, the render's squared error with that face left out
+// less its squared error with all of them.
+std::vector<double> CostsByRendering(const RgbImage& picture, const PlainMesh& mesh) {
+  const double whole = SquaredError(mesh, picture);
+  std::vector<double> costs;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+    costs.push_back(SquaredError(WithoutFaces(mesh, 1u << f), picture) - whole);
+  return costs;
+}
+
 TEST(BestFaceBudget, IsTheFewerOfWhatThePlainColouringKeepsAndTheStandardCount) {
   // Only vertex 1 (top right) lies on a lit point: the plain colouring keeps its two faces.
   RgbImage picture;
@@ -71,11 +104,66 @@
 // A standard mesh that came out exact with fewer vertices than Best's (its grey map flat where the
 // colours differ) would cut Best's mesh below what its own vertices need: it bounds nothing then.
 TEST(BestFaceBudget, AStandardMeshOfFewerVerticesBoundsNothing) {
-  RgbImage picture;
-  for (int y = 0; y <= 30; ++y)
-    for (int x = 0; x <= 40; ++x) picture.Pixel(x, y)[x < 20 ? 0 : 2] = 255;  // red | blue
+  const RgbImage picture = RedBeforeBlue();
   EXPECT_EQ(BestFaceBudget(picture, Fan(), {4, 2}), 4u);
   EXPECT_EQ(BestFaceBudget(picture, Fan(), {5, 2}), 2u);
+}
+
+TEST(BlackeningCosts, AreWhatTheRenderLosesWithEachFaceLeftOut) {
+  const struct {
+    const char* name;
+    RgbImage picture;
+  } cases[] = {
+      {"four greys", Quarters(200, 120, 60, 160)},
+      {"black left quarter", Quarters(200, 200, 200, 0)},
+      {"red before blue", RedBeforeBlue()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainMesh fitted = Fan();
+    FitVertexColors(c.picture, &fitted);
+    EXPECT_EQ(BlackeningCosts(c.picture, fitted), CostsByRendering(c.picture, fitted));
+  }
+}
+
+// What lets DropCheapestFaces choose its faces at once: no face's cost depends on the others.
+TEST(BlackeningCosts, AddUpForFacesLeftOutTogether) {
+  const RgbImage picture = Quarters(200, 120, 60, 160);
+  PlainMesh fitted = Fan();
+  FitVertexColors(picture, &fitted);
+  const std::vector<double> costs = BlackeningCosts(picture, fitted);
+  ASSERT_EQ(costs.size(), 4u);
+  const double whole = SquaredError(fitted, picture);
+  for (unsigned dropped = 0; dropped < 16; ++dropped) {
+    double sum = 0;
+    for (std::size_t f = 0; f < 4; ++f)
+      if ((dropped >> f) & 1u) sum += costs[f];
+    EXPECT_EQ(SquaredError(WithoutFaces(fitted, dropped), picture) - whole, sum)
+        << "faces dropped, as bits: " << dropped;
+  }
+}
+
+// A render of grey 100 is as far from a picture of grey 50 as black is: there a face costs exactly
+// nothing, over a darker picture less than that, over a lighter one more.
+TEST(BlackeningCosts, ChangeSignWhereTheRenderIsTwiceAsBrightAsThePicture) {
+  PlainMesh mesh = Fan();
+  for (PlainVertex& vertex : mesh.vertices) vertex.red = vertex.green = vertex.blue = 100;
+  for (int grey : {49, 50, 51}) {
+    SCOPED_TRACE(grey);
+    const std::vector<double> costs = BlackeningCosts(Quarters(grey, grey, grey, grey), mesh);
+    ASSERT_EQ(costs.size(), 4u);
+    for (double cost : costs) EXPECT_EQ((cost > 0) - (cost < 0), grey - 50);
+  }
+}
+
+TEST(BlackeningCosts, AreNothingForAFaceThatPaintsNoPixel) {
+  const RgbImage picture = Quarters(200, 120, 60, 160);
+  PlainMesh mesh = Fan();
+  FitVertexColors(picture, &mesh);
+  std::vector<double> expected = BlackeningCosts(picture, mesh);
+  expected.insert(expected.begin(), 0.0);
+  mesh.faces.insert(mesh.faces.begin(), PlainFace{{0, 4, 2}});  // three points of one diagonal
+  EXPECT_EQ(BlackeningCosts(picture, mesh), expected);
 }
 
 // Which faces of the fan DropCheapestFaces keeps for given costs and budget: every face of
@@ -112,14 +200,9 @@
   ShapeFitAndCull(picture, 4, &all);
   ASSERT_EQ(all.faces.size(), 4u);
 
-  // The reference: the render's squared error with each face left out, in increasing order.
-  const double whole = SquaredError(all, picture);
-  std::vector<double> cost(4);
-  for (std::size_t f = 0; f < 4; ++f) {
-    PlainMesh without = all;
-    without.faces.erase(without.faces.begin() + static_cast<std::ptrdiff_t>(f));
-    cost[f] = SquaredError(without, picture) - whole;
-  }
+  // The reference: the faces in increasing order of what the render loses without each.
+  const std::vector<double> cost = CostsByRendering(picture, all);
+  EXPECT_EQ(BlackeningCosts(picture, all), cost);
   std::vector<std::size_t> cheapest(4);
   std::iota(cheapest.begin(), cheapest.end(), std::size_t{0});
   std::sort(cheapest.begin(), cheapest.end(), [&](auto a, auto b) { return cost[a] < cost[b]; });
@@ -157,6 +240,14 @@
   for (int y = 0; y <= 30; ++y)
     for (int x = 0; x < 20; ++x)
       std::fill_n(picture.Pixel(x, y), 3, static_cast<std::uint8_t>(10 * (20 - x)));
+  // The black faces cost exactly nothing: it is their corners that drop them, not their cost.
+  PlainMesh fitted = mesh;
+  FitVertexColors(picture, &fitted);
+  const std::vector<double> costs = BlackeningCosts(picture, fitted);
+  ASSERT_EQ(costs.size(), 6u);
+  EXPECT_GT(std::min(costs[0], costs[1]), 0);
+  EXPECT_EQ(std::count(costs.begin() + 2, costs.end(), 0.0), 4);
+
   ShapeFitAndCull(picture, 6, &mesh);
   EXPECT_EQ(mesh.faces, (std::vector<PlainFace>{{{0, 4, 1}}, {{1, 4, 5}}}));
 }
@@ -167,8 +258,8 @@
   const RgbImage picture = Quarters(200, 200, 200, 0);
   PlainMesh fitted = Fan();
   FitVertexColors(picture, &fitted);
-  PlainMesh withoutLeft = fitted;
-  withoutLeft.faces.pop_back();
+  const PlainMesh withoutLeft = WithoutFaces(fitted, 1u << 3);
+  EXPECT_LT(BlackeningCosts(picture, fitted).back(), 0);
   ASSERT_LT(SquaredError(withoutLeft, picture), SquaredError(fitted, picture));
 
   PlainMesh mesh = Fan();
